A date-and-time cell whose value lies within the last half second before midnight is imported with an impossible time: 43830.999999 becomes "2019-12-31 24:00:00". A cell with a pure time format shows the same "24:00:00". Such values should read as midnight, so the date-and-time text names the following day with 00:00:00 and the time text is "00:00:00". This matters because calculated timestamps often fall a hair short of midnight, and "24:00:00" is no valid time of day. Cells with a date-only format should keep the day they show today.

The fault lies in the order in which `dateText()` does its work. It takes `std::floor(number)` as the day, clamps that into `serial`, and computes `fraction` as what is left of the number. Only afterwards does `timeText()` turn the fraction into seconds with `std::lround(86400.0 * fraction)`. The day is therefore already fixed when the rounding happens, and nothing can move it any more.

A fraction below 1 can still round to a full 86,400 seconds. This happens as soon as 86400 times the fraction reaches 86399.5, which is the last half second of the day. `timeText()` then computes 86400 / 3600 = 24 hours, is left with zero minutes and seconds, and formats "24:00:00". No check in the function catches that result.

Take 43830.999999 with the `DateTime` shape in the 1900 system. The day is 43830, which is 2019-12-31, and the fraction times 86400 is about 86399.91, which rounds to 86400. The present text is "2019-12-31 24:00:00". With the new code the rounded seconds reach a full day, so the day becomes 43831, the seconds become 0, and the text is "2020-01-01 00:00:00".

Values like this are easy to produce in a spreadsheet. A timestamp built by adding hours or minutes as binary fractions can end slightly below the whole number it is meant to be. The same happens just below zero: for -1e-10, `std::floor` gives -1 and the remainder is almost exactly 1, so a `Time` cell also reads "24:00:00" today. After the change its time text is "00:00:00".

The smallest remedy would be to cap the seconds at 86399 inside `timeText()`. I reject it because it shows 23:59:59 for a value that is nearer to midnight, while every other value is rounded to the nearest second. Taking the seconds modulo a day inside `timeText()` would be worse for `DateTime`: the example would read "2019-12-31 00:00:00", which is wrong by almost a whole day. Truncating the seconds instead of rounding them would change the text of many ordinary cells, so that is no option either.

The carry has to happen where the day and the time are both known. I therefore introduce `splitSerial()`, which returns a `DayTime` holding the day and the whole seconds since its midnight. It rounds first, and if the seconds reach `kSecondsPerDay` it subtracts a day's worth and increments the day. `timeText()` then receives whole seconds that are already below 86,400, and its job shrinks to plain integer division and remainders for the hours, minutes and seconds.

The `Date` shape needs a decision of its own. It shows no time, and today it names the day that the floor gives, so 43830.999999 reads "2019-12-31". I keep that, because a date-only cell has no impossible text to repair, and moving its day would alter a result nobody asks to have altered. For this reason `dateText()` requests the split without a time of day when the shape is `Date`. The consequence is that the same number can show 2019-12-31 in a date-only cell and "2020-01-01 00:00:00" in a date-and-time cell. Each text is defensible for its own format.

Whole numbers already have their fraction set to zero through the `whole` flag, and that rule moves into the new function. `splitSerial()` calls its parameter `dayOnly`, since it now covers both the whole numbers and the `Date` shape. In either case it returns the floored day with zero seconds, so "00:00:00" still follows the date of a whole number in a `DateTime` cell.

The clamp to the `int` range moves along with the floor and keeps its limits. The carry can raise the day to one above the highest `int`, but `day` is a `qint64`, so the increment cannot overflow. Doubles near that limit still have enough precision for a fraction, which means the case is possible in principle, although no real workbook is likely to hold such a date.

The very first day deserves a look as well. A `DateTime` value of 0.999999 now carries from day 0 to day 1. `dayText()` probably shows both of these as the first day of the calendar, in which case the text becomes "1900-01-01 00:00:00" where 0.5 gives "1900-01-01 12:00:00". That would be a peculiarity of how low serials are shown, not of the rounding, and I leave it alone.

The signature of `dateText()` stays as it is, and so does the declared set of text forms that its header promises: "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss" and "hh:mm:ss". The workbook reader calls `readSheetCells()` and needs no adjustment. It merely receives a valid time where it received hour 24 before. The overview comment at the top should mention the rounding, because the order of the two steps is exactly what went wrong and is easy to reverse again by accident.

A test can call `dateText()` directly. It should pin 43830.999999 as "2020-01-01 00:00:00" for `DateTime`, as "00:00:00" for `Time` and as "2019-12-31" for `Date`, which also covers the carry across a year's end. A value safely before the threshold, such as 43831.5 with "2020-01-01 12:00:00", guards the ordinary path, and a time of 86399 / 86400.0 should still read "23:59:59". One whole number with `whole` set to true and the `DateTime` shape completes the set, so that the early return is exercised too.

@@ -3,7 +3,8 @@
  * column to value. readSheetCells() walks the records from the sheet's BOF to its matching EOF and
  * hands each record of the sheet's own level to SheetReader::record(), which decodes numbers, RK
  * numbers, texts, shared-string references and booleans. Numbers whose cell format has a date or
- * time shape become texts through dateText(). Any damaged record, out-of-range cell or oversized
+ * time shape become texts through dateText(); where a time of day is shown, the number is rounded
+ * to whole seconds before its day is settled. Any damaged record, out-of-range cell or oversized
  * sheet stops the read with a reason in *error.
  */
 #include "import/SheetCells.h"
@@ -35,6 +36,8 @@
 // Far above any candidate list (65,536 rows of 32 columns); a sheet with
 // more cells is refused before it takes the memory.
 constexpr qsizetype kMaxCells = qsizetype(1) << 21;
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 // An RK number: a whole number in the upper 30 bits, or the upper 30 bits of
 // a double; either divided by 100 when the lowest bit is set.
@@ -58,6 +61,36 @@
     std::memcpy(&number, &bits, sizeof number);
     *whole = false;
     return hundredths ? number / 100.0 : number;
+}
+
+// A date number taken apart: its day, and the whole seconds since that day's
+// midnight, always fewer than kSecondsPerDay.
+struct DayTime {
+    qint64 day = 0;
+    qint64 seconds = 0;
+};
+
+// dayOnly: the number has no time of day, or none that is shown; the day is
+// then the one the number lies in and the seconds are zero.
+DayTime splitSerial(double number, bool dayOnly)
+{
+    constexpr double kLowest = double(std::numeric_limits<int>::min());
+    constexpr double kHighest = double(std::numeric_limits<int>::max());
+    const double day = std::floor(number);
+    DayTime split;
+    // Clamping to the int range before the conversion keeps huge or infinite numbers from
+    // overflowing qint64.
+    split.day = qint64(std::clamp(day, kLowest, kHighest));
+    if (dayOnly)
+        return split;
+    split.seconds = std::llround(double(kSecondsPerDay) * (number - day));
+    // The last half second of a day rounds up to midnight, which belongs to the next day. Example:
+    // 43830.999999 gives 86,400 seconds, so it becomes day 43831 with 0 seconds.
+    if (split.seconds >= kSecondsPerDay) {
+        split.seconds -= kSecondsPerDay;
+        ++split.day;
+    }
+    return split;
 }
 
 bool leapYear(qint64 year)
@@ -108,15 +141,13 @@
         .arg(days + 1, 2, 10, QLatin1Char('0'));
 }
 
-QString timeText(double fraction)
-{
-    // Rounded to whole seconds; for example, a fraction of 0.5 gives 43,200 seconds, shown as
-    // 12:00:00.
-    long seconds = std::lround(86400.0 * fraction);
-    const long hours = seconds / 3600;
-    seconds -= hours * 3600;
-    const long minutes = seconds / 60;
-    seconds -= minutes * 60;
+QString timeText(qint64 secondsOfDay)
+{
+    // Takes the seconds of a DayTime, so the hours never reach 24; for example, 43,200 seconds are
+    // shown as 12:00:00.
+    const qint64 hours = secondsOfDay / 3600;
+    const qint64 minutes = secondsOfDay / 60 % 60;
+    const qint64 seconds = secondsOfDay % 60;
     return QStringLiteral("%1:%2:%3")
         .arg(hours, 2, 10, QLatin1Char('0'))
         .arg(minutes, 2, 10, QLatin1Char('0'))
@@ -264,21 +295,16 @@
 
 QString dateText(double number, NumberShape shape, bool dates1904, bool whole)
 {
-    constexpr double kLowest = double(std::numeric_limits<int>::min());
-    constexpr double kHighest = double(std::numeric_limits<int>::max());
-    const double day = std::floor(number);
-    // Clamping to the int range before the conversion keeps huge or infinite numbers from
-    // overflowing qint64.
-    const qint64 serial = qint64(std::clamp(day, kLowest, kHighest));
-    // Whole RK numbers carry no time of day, so their fraction is taken as zero.
-    const double fraction = whole ? 0.0 : number - day;
+    // Whole RK numbers carry no time of day. The Date shape shows none, so its number keeps the day
+    // it lies in, however close to the next midnight it is.
+    const DayTime split = splitSerial(number, whole || shape == NumberShape::Date);
     switch (shape) {
     case NumberShape::Date:
-        return dayText(serial, dates1904);
+        return dayText(split.day, dates1904);
     case NumberShape::DateTime:
-        return dayText(serial, dates1904) + QLatin1Char(' ') + timeText(fraction);
+        return dayText(split.day, dates1904) + QLatin1Char(' ') + timeText(split.seconds);
     case NumberShape::Time:
-        return timeText(fraction);
+        return timeText(split.seconds);
     case NumberShape::Number:
         break;
     }
